When a run goes wrong, lumoxrun says nothing about what it is running. A developer cannot tell which release was matched or where its objects lie in memory, so a crash address in guest code cannot be traced to an object and offset. Nor does it name the SDL drivers in use, or where a render goes and when it ends.

Please add a `-verbose` option, listed on the usage screen and accepted in live play and renders, that reports these facts on stderr early enough to precede a later failure. Without it, output other than the usage screen stays as it is.

`host_main` settles several facts that matter when something fails, and it prints none of them. It stores the matched release in `is_party_release`, `guest_objects`, `guest_object_count` and `guest_symbols`, then goes straight on to `bind_guest`. Later it takes either the live branch, which calls `check_display`, or the render branch, which calls `begin_render`. Neither branch says what it has to work with.

The missing object addresses hurt most. The demo's code runs natively in this process, so a fault in it shows up as a bare host address. Guest sites are described by a 1-based object number and an offset, and the link between the two is `host_base`, which the loader overwrites with the address of each object's first byte. Today a developer needs a debugger and knowledge of that structure to recover it.

I want this to be optional. Printing these lines on every run would add noise for players and could upset scripts that read stderr. So there is a `-verbose` option, held in a file-local `verbose` flag that starts false, and each reporting function returns at once when it is unset. The flag stays in this file because no other subsystem needs it, and no header has to change.

I send the report to stderr, because fatal errors go there too and the facts then sit next to the line that ends the process. Stdout already carries the usage screen, and I leave it alone. Stderr is also normally unbuffered, so the report is out before a native crash can lose it. Each line starts with `lumoxrun: `, which makes it easy to pick out.

The order of the calls matters as much as their content. `report_guest` runs right after the four guest variables are set and before `bind_guest`, because binding can end the process over a site outside its object, and the object sizes are then exactly what one wants to read. In the live branch the report comes before `check_display`, since that function can refuse the video driver with a fatal line. In the render branch it comes before `begin_render` for the same reason.

As an example, suppose object 1 is 131072 bytes long and loaded at 0x56780000. With `-verbose`, the present code records the word as `unknown` if it is the first such word, and `host_main` prints nothing about the object. The new code prints `lumoxrun: object 1: 131072 bytes at 0x56780000`. A crash at 0x56781234 can then be read as object 1, offset 0x1234. I print `i + 1` so that the number agrees with the 1-based numbering of the release tables.

For live play I report the SDL version linked at run time and the names of the video and audio drivers. The linked version is more useful than the one in the headers, because the library may be a different build or a compatibility layer. Both driver name calls can return null when no driver is started, so I print `none` in that case. `-mute` adds `, muted` to the end of the line, since an audio driver name alone would suggest that sound is playing.

A render needs neither a display nor a sound card, so driver names would mean nothing there, and I print the output file instead. I also print when the render ends. `render_escape_at` is negative when there is no timed Escape, so I test for `>= 0` and divide by `demo_units_per_ms`. With `-seconds 12.5` the line should read `lumoxrun: render: Escape at 12500 ms of demo time`, and without `-seconds` it says the render lasts until the guest exits. The option takes at most three decimals, so whole milliseconds lose nothing. I leave out the frame rate, because the output may be an audio file that has no frames.

The new comparison has to come before the `!unknown` branch. Otherwise `-verbose` would still be taken for a word the program does not know, and a render would probably refuse it, which still has to be checked. It also belongs in the existing chain rather than in a separate scan of `argv`, because a separate scan could mistake another option's value for it. The option only sets the flag, so its position among the other options makes no difference. The usage screen gains two lines for it, just before `--version`.

A test should run the same command with and without `-verbose` and check that stdout agrees and that the report appears on stderr only with the option. For a loaded guest it should compare the number of object lines with the count on the release line. A render with `-verbose` should be accepted and name its file, with one case using `-seconds` and one without it. The driver names depend on the machine, so a live test should check only that the line is there.

@@ -35,6 +35,8 @@
            "           .mkv, .mp4, .wav or .flac, on the demo's own clock\n"
            "  -fps RATE     Frame rate of the video (60, 60000/1001, ...)\n"
            "  -seconds N    Press Escape after N seconds of the demo\n"
+           "  -verbose Report on stderr what runs: the release, where its objects\n"
+           "           lie in memory, and the SDL drivers or the render's output\n"
            "  --version Print the program version\n"
            "Keys: q, esc - quit, f - toggle fullscreen\n"
            "      alt+enter - toggle fullscreen too\n"
@@ -75,6 +77,55 @@
 // command line ends there.
 static const char *take_value(int argc, char **argv, int &i) {
     return i + 1 < argc ? argv[++i] : "";
+}
+
+// "-verbose": the reports below, on stderr beside the fatal lines. Each is
+// made before the step that may fail, and prints nothing without the option.
+static bool verbose = false;
+
+// The release and where its objects lie, so that a host address in guest code
+// (a crash, a debugger's) can be read as an object and an offset.
+static void report_guest() {
+    if (!verbose) {
+        return;
+    }
+    fprintf(stderr, "lumoxrun: %s: %s release, %u objects\n", guest_file_name,
+            is_party_release ? "Party" : "Fix", guest_object_count);
+    for (uint32_t i = 0; i < guest_object_count; i++) {
+        const GuestObject &object = guest_objects[i];
+        fprintf(stderr, "lumoxrun: object %u: %u bytes at 0x%08x\n", i + 1,
+                object.virtual_size, object.host_base);
+    }
+}
+
+// Live play, once SDL has started: the library found at run time and the
+// drivers it chose.
+static void report_live_output() {
+    if (!verbose) {
+        return;
+    }
+    const SDL_version *linked = SDL_Linked_Version();
+    char video[32];
+    char audio[32];
+    fprintf(stderr, "lumoxrun: live: SDL %d.%d.%d, video driver %s, audio driver %s%s\n",
+            linked->major, linked->minor, linked->patch,
+            SDL_VideoDriverName(video, sizeof(video)) ? video : "none",
+            SDL_AudioDriverName(audio, sizeof(audio)) ? audio : "none",
+            mute ? ", muted" : "");
+}
+
+// A render: its file and what ends it.
+static void report_render_output() {
+    if (!verbose) {
+        return;
+    }
+    fprintf(stderr, "lumoxrun: render: writing %s\n", render_path);
+    if (render_escape_at >= 0) {
+        fprintf(stderr, "lumoxrun: render: Escape at %lld ms of demo time\n",
+                static_cast<long long>(render_escape_at / demo_units_per_ms));
+    } else {
+        fprintf(stderr, "lumoxrun: render: lasts until the guest exits\n");
+    }
 }
 
 static void parse_options(int argc, char **argv) {
@@ -118,6 +169,8 @@
             // Like "-h": at once, before the guest file is opened.
             printf("lumoxrun %s\n", lumox_version);
             exit(0);
+        } else if (strcmp(arg, "-verbose") == 0) {
+            verbose = true;
         } else if (!unknown) {
             unknown = arg;
         }
@@ -151,6 +204,7 @@
     guest_objects = release->objects;
     guest_object_count = release->object_count;
     guest_symbols = release->symbols;
+    report_guest();
 
     bind_guest(release);
 
@@ -162,10 +216,12 @@
     }
     atexit(shutdown_host);
     if (live) {
+        report_live_output();
         check_display();
         set_caption(false);
         sched_start(TimeDriver::live);
     } else {
+        report_render_output();
         begin_render(release->digest);
     }
 
